On the new-puzzle options screen, the preview is re-cut every time a slider reports a change, whatever the piece count. During a quick drag through the fine cuts this means a full re-cut in every frame, so the slider can lag behind the mouse. While such a drag changes the options frame after frame, the preview should update only several times a second, and it should catch up as soon as the slider rests. Coarse cuts and the rotation box must respond at once, as they do today. Play must always start with the options last chosen.

Today the kChanged branch of UpdateOptionsScreen does all its work on the spot. It calls board->SetOptions with the count, the distortion and the rotation of the options screen, and then it calls board->DrawGrid. Nothing in that branch considers how fine the cut is or how recently the previous one was made. If optionsScreen->Update() returns kChanged in twenty consecutive frames, the preview is cut and drawn twenty times.

That is harmless for a handful of large pieces. The cost of laying out and drawing the grid probably grows with the number of pieces, so the top end of the count slider is where it hurts. The distortion slider has the same problem once the count is high, because it goes through the same branch. The intermediate previews of a quick drag are on the screen for one frame each, so most of that work is of no use to the player.

I want to limit how often the preview is re-cut, and only in the range where it matters. The file already has a boundary for that: the kPlay branch compares board->Min with kFineCutFrom to decide whether the board is set up again for a fine cut. Using the same constant avoids a second definition of fine. Below it, every change keeps its immediate re-cut.

The rule for waiting has three parts. The cut on the board and the cut asked for must both be at or above kFineCutFrom, the rotation must be unchanged, and less than 120 milliseconds must have passed since the last re-cut. If any part fails, the re-cut happens at once. Checking the board's own Min as well means that a jump from a coarse cut to a fine one shows immediately. The rotation test is there because a check box is clicked, not dragged, and a click should have a visible effect straight away.

I measure the 120 milliseconds from the end of a re-cut and not from its start. If one re-cut took longer than the whole interval, measuring from the start would make the next change due immediately, and the drag would be as slow as it is now. Measured from the end, there is always a stretch of frames without that work, however slow the machine is.

A skipped change must not be lost, so I keep a flag that says the preview is behind the screen. I do not store the skipped values, because optionsScreen still holds the current ones and GetCount, GetDistort and GetRotAccept return them whenever the re-cut is made. This also means that several skipped changes collapse into one re-cut with the latest choice, without any queue.

The default branch of the switch, which does nothing today, is the natural place to catch up. When Update() reports no change, the slider rested in that frame, and a pending re-cut is made then, without waiting for the rest of the interval. The cost is that a slow drag with idle frames between its steps is still re-cut at each step, as it is today. I accept that, because the player sees the settled preview without delay and a quick drag is the case that piles up the work.

One alternative is to drop the clock and re-cut only when the slider rests. That is simpler, but the preview would freeze during a long quick drag, and watching the cut change is the purpose of this screen. Another is to make the slider report less often, but that belongs to PUZZLE_IMG_HCANGE_SCREEN and would also slow down coarse cuts. The controller is the one that knows both the board and the screen, so the decision fits here.

As an example, suppose the board rests at a count of kFineCutFrom, and the player drags the slider up by one count per frame for twenty frames of 16 milliseconds. Under the present lines that gives twenty calls to SetOptions and twenty to DrawGrid. Under the new ones, if I ignore the duration of a re-cut, the first step is cut at 0 milliseconds, the ninth at 128 and the seventeenth at 256. The twentieth step is still waiting at 304 milliseconds, and the first idle frame after it makes the re-cut. That is four re-cuts, and the last one shows the same cut as today.

Play needs care. In the same drag, the player could press it in the frame right after the twentieth step, while the board still shows the seventeenth. The kPlay branch works from the board's options, as its comment says, so it would start a puzzle with three fewer pieces along the short side than the slider shows. For this reason kPlay catches up first, before board->Min is compared with kFineCutFrom. If nothing is pending, that call does nothing.

Back needs no such step, since it deletes the screen anyway. The flag can then stay set after the screen is gone, so OpenOptionsScreen puts the state back to its initial values before the new board is created. Otherwise the first idle frame on a new picture could make a re-cut that belonged to the previous one. It would do no visible harm, but it would be wasted work and confusing to trace.

The flag and the time of the last re-cut have to live somewhere. They matter only to the functions of the options screen, and the shared puzzle global points to a single controller, so I keep them in a small class with one instance local to this file. The public interface of PUZZLE stays untouched. The time comes from std::chrono::steady_clock, which a change of the system clock cannot disturb, and that needs the <chrono> header.

RenderOptionsScreen prints the distortion and the piece count from the board, not from the sliders. During a quick fine drag those numbers therefore trail the slider together with the preview. I leave that as it is, because the text then describes the cut that is actually shown, and I say so in the comment above the function. The comment above UpdateOptionsScreen also has to change, as it currently promises a re-cut for every kChanged.

A test should pin down that a single change to a fine cut reaches the board in the same update, and that every coarse change does too. It should also check that several fine changes in quick succession leave the board matching the screen after one update without a change. The most important case is Play directly after a skipped change: the board's Min and distort must match what the screen holds. Finally, toggling the rotation within the interval should show in board->rt at once.

@@ -17,7 +17,63 @@
 #include "ST/core/PackSelection.h"
 #include "ST/core/ST_GAME.h"
 
+#include <chrono>
+
 namespace GAME {
+
+namespace {
+
+// While a slider is dragged through the fine cuts, the preview rests at least this long between
+// two re-cuts, so that the frames in between stay free for the slider itself.
+constexpr std::chrono::milliseconds kFineRecutRest{120};
+
+// Keeps the preview's cut up with the options screen. Coarse cuts follow every change at once; in
+// a quick drag through the fine ones some changes are skipped and made up for later. The skipped
+// values need no copy: the screen still holds the latest ones.
+class PREVIEW_CUT {
+public:
+    // The screen reported a change: re-cuts now, or notes that the preview is behind.
+    void Changed(PUZZLE_PIECES_SYSTEM& board, const PUZZLE_IMG_HCANGE_SCREEN& screen) {
+        if (MustWait(board, screen)) {
+            behind = true;
+            return;
+        }
+        Recut(board, screen);
+    }
+
+    // Makes the re-cut still due, if there is one.
+    void CatchUp(PUZZLE_PIECES_SYSTEM& board, const PUZZLE_IMG_HCANGE_SCREEN& screen) {
+        if (behind) Recut(board, screen);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a change from one fine cut to another waits. The rotation box is clicked, not dragged,
+    // so its change never does.
+    bool MustWait(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_IMG_HCANGE_SCREEN& screen) const {
+        if (board.Min < kFineCutFrom || screen.GetCount() < kFineCutFrom) return false;
+        if (board.rt != screen.GetRotAccept()) return false;
+        return Clock::now() - lastRecut < kFineRecutRest;
+    }
+
+    // The board takes the distortion as the screen's percent over 100, so 35 becomes 0.35. The
+    // rest is counted from the end of the work: a slow re-cut must not make the next one due.
+    void Recut(PUZZLE_PIECES_SYSTEM& board, const PUZZLE_IMG_HCANGE_SCREEN& screen) {
+        board.SetOptions(screen.GetCount(), screen.GetDistort() / 100.0f, screen.GetRotAccept(), 0);
+        board.DrawGrid(0xFFFFFFFFu, 1, 0);
+        behind = false;
+        lastRecut = Clock::now();
+    }
+
+    bool behind = false;
+    Clock::time_point lastRecut;
+};
+
+// One is enough: there is one controller, and it shows one options screen at a time.
+PREVIEW_CUT previewCut;
+
+} // namespace
 
 // Opens nothing on the saves tab, hands the own-picture tab to StartOwnPicture, and on any other
 // tab opens the options screen on the selected picture, keeping its group for later.
@@ -49,6 +105,8 @@
         ZEL::PackSelection pack(C_NAME_PACK_GUI, C_PAS_GUI);
         optionsScreen = new PUZZLE_IMG_HCANGE_SCREEN;
     }
+    // A re-cut still due belonged to the preview that was open before.
+    previewCut = PREVIEW_CUT{};
     picturePath = full;
     ZEL::Diag("Starting " + picturePath);
     if (board) CloseBoard("Piece Sys Destroyed ");
@@ -66,8 +124,9 @@
 }
 
 // Without a screen or board there is nothing to show, so the menu returns. kChanged re-cuts the
-// preview with the new count, rotation and distortion (the screen's percent over 100, so 35
-// becomes 0.35); kBack deletes both board and screen.
+// preview with the new count, rotation and distortion, at once or, in a quick drag through the
+// fine cuts, a little later. kPlay and a frame without a change first make the re-cut still due;
+// kBack deletes both board and screen.
 void PUZZLE::UpdateOptionsScreen() {
     if (!optionsScreen || !board) {
         screenState = MENU;
@@ -75,11 +134,12 @@
     }
     switch (optionsScreen->Update()) {
     case PUZZLE_IMG_HCANGE_SCREEN::kChanged:
-        board->SetOptions(optionsScreen->GetCount(), optionsScreen->GetDistort() / 100.0f,
-                          optionsScreen->GetRotAccept(), 0);
-        board->DrawGrid(0xFFFFFFFFu, 1, 0);
+        previewCut.Changed(*board, *optionsScreen);
         break;
     case PUZZLE_IMG_HCANGE_SCREEN::kPlay:
+        // Play can be pressed right after a drag: the puzzle gets the options last chosen, not
+        // those of a preview that is still behind.
+        previewCut.CatchUp(*board, *optionsScreen);
         // The board is set up again with the options already chosen on the screen: its min,
         // rotation, distortion and border.
         if (board->Min >= kFineCutFrom) {
@@ -104,12 +164,16 @@
         optionsScreen = nullptr;
         screenState = MENU;
         break;
-    default: break;
+    default:
+        // The slider rests, so the preview need not wait any longer.
+        previewCut.CatchUp(*board, *optionsScreen);
+        break;
     }
 }
 
 // Drawn back to front: background, the screen with the distortion as a whole percent and the piece
-// count as columns times rows, the board, then the menu border.
+// count as columns times rows, the board, then the menu border. Both numbers come from the board,
+// so they describe the cut shown even while a quick drag through the fine cuts is ahead of it.
 void PUZZLE::RenderOptionsScreen() {
     background->Render(0);
     if (optionsScreen && board)
